The needle tests check the needle and its pivot only in the default black, with the needle always drawn. They never set the needle's colour or hide it, and they do not check that the pivot is painted over the needle's root. The full outline is checked at 0 g and at a quarter of the capacity, so a mistake in the other half of the turn could pass unnoticed. Please cover the needle's colour on its outline, fill and pivot ring, the pivot that remains when the needle is hidden, the drawing order, and the outline at half, three quarters and full capacity.

The dial lets a program choose the needle's colour through `SetHandColor` and hide the needle through `SetHandVisible`. The colour applies to the outline, the fill and the ring of the pivot, and a dial without its needle keeps the pivot. These are properties of the needle, so this suite is where they should be pinned down. At present `hollowAndFilledNeedles` and `pivotCoversTheRootInTheBoardColour` compare against `clBlack` directly and never give the dial another colour.

The weakness of those checks is easy to show. Suppose the painter ignored the colour property and always drew the needle in black. `hollow.Pen.Color`, `filled.BrushColor` and `pivot.Pen.Color` would all be 0x000000 and every comparison with `clBlack` would still hold. With `SetHandColor(clRed)` the expected value becomes 0x0000FF, so the same fault fails at the first colour comparison.

I prefer to make the two existing tests data-driven over separate colour tests. They already record a hollow needle, a filled needle and the pivot, and they already compare width, style and board colour. A colour column lets all of that run for black and for red. It also keeps each present check, because the black row expects what the tests expect today.

The black row must not hide the default, though. If the test only called `SetHandColor(clBlack)`, a dial that started in another colour would pass. I therefore compare `dial.HandColor()` with `clBlack` before the colour is set, in both rows. I also add a check of the filled needle's pen colour, since so far only its width is compared and the outline is a separate use of the colour from the fill.

For the pivot, one extra row is enough. A red needle at 100 percent must keep the box 137, 137, 149, 149 and the brush colour 0x00C0FF, while the ring's pen turns red. The solid needle brush matters here: the needle has just been filled with red, so a painter that forgot to give the brush the board colour again would leave a red pivot.

A colour test should also say where the colour must not go. The pen is shared state on the canvas, so I compare two recordings of the same dial, one black and one red. The first operation, which is the board's ellipse, and each mark must keep the pen colour they had. I compare with the earlier recording instead of naming a colour for the marks, because what matters is that the needle's colour does not change them.

The drawing order is the other gap. The name `pivotCoversTheRootInTheBoardColour` promises that the pivot covers something, but its assertions compare only the box, the brush and the pen. If the pivot were drawn first and the needle over it, those values would be identical and the root would lie on top of the pivot. The recording keeps operations in the order they were called, so the information is there to check.

To compare the order I reduce a recording to the sequence of its kinds, with a run of one kind counted once. For the worksheet dial this gives ellipse, line, polygon, ellipse, text: the board, the marks, the needle, the pivot and the numerals. Comparing raw positions would need several lookups and would say less clearly what is expected. Comparing the full list of operations would tie this suite to the number of marks, which is not its concern.

`okMoveTo` has to be left out of that sequence. Each mark probably consists of a move and a line, so keeping the moves would make the two kinds alternate and the runs would never collapse. A move draws nothing and therefore has no effect on what covers what. Skipping it loses nothing for this purpose.

For the hidden needle I expect the sequence ellipse, line, ellipse, text, which shows both that the polygon is gone and that the pivot is still drawn after the marks. The pivot must keep its box, its board-coloured fill, and its ring in the needle's colour at width 2. I use red here as well, because a painter that skipped the pen settings together with the polygon would give the ring whatever pen the marks had left. The number of lines and texts must match the shown dial, so that hiding the needle removes nothing else.

The hidden state must also be reversible. The test turns the needle on again and compares its points with those of the first recording. The painter keeps a layout between paints with equal properties, so this also checks that a visibility change reaches the next paint in both directions.

The quarter test can grow into a table of weights. The present points at 250 g come from turning the shape around 143, 143: the tip at distance 129 lands on 272, 143. At 500 g the same turn puts the tip on 143, 272 and the first tail corner on 145, 128. At 750 g the tip is on 14, 143 and that corner on 158, 145. At 1000 g the needle has gone once round and stands on the points for 0 g, with the tip on 143, 14.

These rows catch faults that a single quarter cannot. A turn that loses the sign of the sine in the second half would send the 750 g needle to the right, where the 250 g needle stands. The asymmetry between tail and tip, 15 against 129, makes that visible, and the order of the corners shows whether the two sides are swapped. The sine and cosine of these angles are not all exact in floating point, but the expected coordinates are whole numbers, so rounding to the nearest integer gives them. I keep the initial paint at 0 g in every row, because it proves that a new weight moves the needle of the next paint.

The weight column can be an `int` with a cast at `SetValue`, which matches how the percent columns are handled, and the points can be a `TFive` column because the file already relies on Qt accepting its own plain types as columns. The opening comment should name the colour and the hidden needle too, since it describes what the suite covers. Nothing outside the tests has to change: the setters and the recorder already offer everything these cases use.

@@ -1,4 +1,5 @@
-// The needle's outline, its turn to the weight, its fill, and the pivot over its root.
+// The needle's outline, its turn to the weight, its fill and colour, the pivot over its
+// root, and the pivot alone when the needle is hidden.
 
 #include "DialFixtures.h"
 
@@ -28,6 +29,22 @@
     for (std::size_t i = 0; i < five.size() && i < Polygon.Points.size(); ++i)
         five[i] = Polygon.Points[i];
     return five;
+}
+
+using TKinds = std::vector<TRecordedOp::TKind>;
+
+// The kinds of a paint's primitives in drawing order, a run of one kind counted once.
+// The pen's moves draw nothing and are left out.
+TKinds Stacking(const TRecordingCanvas& Canvas)
+{
+    TKinds kinds;
+    for (const TRecordedOp& op : Canvas.Ops) {
+        if (op.Kind == TRecordedOp::okMoveTo)
+            continue;
+        if (kinds.empty() || kinds.back() != op.Kind)
+            kinds.push_back(op.Kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -49,15 +66,25 @@
         QCOMPARE(PointsOf(needle), atZero);
     }
 
-    void worksheetNeedleAtAQuarter()
-    {
+    void worksheetNeedleTurnsToTheWeight_data()
+    {
+        QTest::addColumn<int>("grams");
+        QTest::addColumn<TFive>("points");
+        QTest::newRow("quarter") << 250 << TFive{{{128, 141}, {154, 141}, {272, 143}, {154, 145}, {128, 145}}};
+        QTest::newRow("half") << 500 << TFive{{{145, 128}, {145, 154}, {143, 272}, {141, 154}, {141, 128}}};
+        QTest::newRow("three quarters") << 750 << TFive{{{158, 145}, {132, 145}, {14, 143}, {132, 141}, {158, 141}}};
+        QTest::newRow("whole turn") << 1000 << TFive{{{141, 158}, {141, 132}, {143, 14}, {145, 132}, {145, 158}}};
+    }
+    void worksheetNeedleTurnsToTheWeight()
+    {
+        QFETCH(int, grams);
+        QFETCH(TFive, points);
         TPlatformScale dial;
         MakeWorksheetDial(dial, vm001kg);
         Record(dial);  // painted at 0 g first: a new weight moves the needle of the next paint
-        dial.SetValue(250);
-        const TFive atQuarter{{{128, 141}, {154, 141}, {272, 143}, {154, 145}, {128, 145}}};
-        QCOMPARE(dial.Layout().HandPoints, atQuarter);
-        QCOMPARE(PointsOf(Needle(Record(dial))), atQuarter);
+        dial.SetValue(static_cast<std::uint32_t>(grams));
+        QCOMPARE(dial.Layout().HandPoints, points);
+        QCOMPARE(PointsOf(Needle(Record(dial))), points);
     }
 
     void defaultNeedle()
@@ -108,21 +135,31 @@
         QCOMPARE(Needle(canvas).Points[2], tip);
     }
 
+    void hollowAndFilledNeedles_data()
+    {
+        QTest::addColumn<TColor>("color");
+        QTest::newRow("black") << clBlack;
+        QTest::newRow("red") << clRed;
+    }
     void hollowAndFilledNeedles()
     {
+        QFETCH(TColor, color);
         TPlatformScale dial;
         MakeWorksheetDial(dial);
         dial.SetBoardColor(0x00C0FF);
+        QCOMPARE(dial.HandColor(), clBlack);  // until the program gives another
+        dial.SetHandColor(color);
         const TRecordedOp hollow = Needle(Record(dial));
         QCOMPARE(hollow.BrushStyle, bsClear);
         QCOMPARE(hollow.Pen.Width, 2);
-        QCOMPARE(hollow.Pen.Color, clBlack);
+        QCOMPARE(hollow.Pen.Color, color);
         QCOMPARE(hollow.Pen.Style, psSolid);
 
         dial.SetTypeHandBrush(hbSolid);
         const TRecordedOp filled = Needle(Record(dial));
         QCOMPARE(filled.BrushStyle, bsSolid);
-        QCOMPARE(filled.BrushColor, clBlack);
+        QCOMPARE(filled.BrushColor, color);
+        QCOMPARE(filled.Pen.Color, color);
         QCOMPARE(filled.Pen.Width, 2);
         QCOMPARE(filled.Points, hollow.Points);
     }
@@ -131,25 +168,83 @@
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<TRect>("box");
-        QTest::newRow("whole") << 100 << TRect{137, 137, 149, 149};
-        QTest::newRow("1.5 top") << 150 << TRect{134, 205, 152, 223};
+        QTest::addColumn<TColor>("hand");
+        QTest::newRow("whole") << 100 << TRect{137, 137, 149, 149} << clBlack;
+        QTest::newRow("1.5 top") << 150 << TRect{134, 205, 152, 223} << clBlack;
+        QTest::newRow("red needle") << 100 << TRect{137, 137, 149, 149} << clRed;
     }
     void pivotCoversTheRootInTheBoardColour()
     {
         QFETCH(int, percent);
         QFETCH(TRect, box);
+        QFETCH(TColor, hand);
         TPlatformScale dial;
         MakeWorksheetDial(dial);
         dial.SetBoardColor(0x00C0FF);
         dial.SetTypeHandBrush(hbSolid);
         dial.SetStretchRatePercent(static_cast<std::uint8_t>(percent));
+        dial.SetHandColor(hand);
         QCOMPARE(dial.TypeHandLocation(), hl0Top);
         const TRecordedOp pivot = Pivot(Record(dial));
         QCOMPARE(pivot.Box, box);
         QCOMPARE(pivot.BrushStyle, bsSolid);
         QCOMPARE(pivot.BrushColor, TColor{0x00C0FF});
         QCOMPARE(pivot.Pen.Width, 2);
-        QCOMPARE(pivot.Pen.Color, clBlack);
+        QCOMPARE(pivot.Pen.Color, hand);
+    }
+
+    void needleLiesOverTheMarksAndUnderThePivot()
+    {
+        TPlatformScale dial;
+        MakeWorksheetDial(dial);
+        // Board, marks, needle, pivot, numerals.
+        QCOMPARE(Stacking(Record(dial)),
+                 (TKinds{TRecordedOp::okEllipse, TRecordedOp::okLineTo, TRecordedOp::okPolygon,
+                         TRecordedOp::okEllipse, TRecordedOp::okDrawText}));
+    }
+
+    void needleColourStaysOffTheBoard()
+    {
+        TPlatformScale dial;
+        MakeWorksheetDial(dial);
+        const TRecordingCanvas black = Record(dial);
+        dial.SetHandColor(clRed);
+        const TRecordingCanvas red = Record(dial);
+        QCOMPARE(red.Ops.size(), black.Ops.size());
+        QCOMPARE(red.Ops.front().Pen.Color, black.Ops.front().Pen.Color);
+        const std::vector<TRecordedOp> before = black.Lines();
+        const std::vector<TRecordedOp> after = red.Lines();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i].Pen.Color, before[i].Pen.Color);
+    }
+
+    void hiddenNeedleLeavesItsPivot()
+    {
+        TPlatformScale dial;
+        MakeWorksheetDial(dial);
+        dial.SetBoardColor(0x00C0FF);
+        dial.SetHandColor(clRed);
+        QVERIFY(dial.HandVisible());
+        const TRecordingCanvas shown = Record(dial);
+
+        dial.SetHandVisible(false);
+        const TRecordingCanvas hidden = Record(dial);
+        QCOMPARE(Stacking(hidden), (TKinds{TRecordedOp::okEllipse, TRecordedOp::okLineTo,
+                                           TRecordedOp::okEllipse, TRecordedOp::okDrawText}));
+        const TRecordedOp pivot = Pivot(hidden);
+        QCOMPARE(pivot.Box, (TRect{137, 137, 149, 149}));
+        QCOMPARE(pivot.BrushStyle, bsSolid);
+        QCOMPARE(pivot.BrushColor, TColor{0x00C0FF});
+        QCOMPARE(pivot.Pen.Width, 2);
+        QCOMPARE(pivot.Pen.Color, clRed);
+        QCOMPARE(hidden.Lines().size(), shown.Lines().size());
+        QCOMPARE(hidden.Texts().size(), shown.Texts().size());
+
+        dial.SetHandVisible(true);
+        const TRecordedOp again = Needle(Record(dial));
+        QCOMPARE(again.Points.size(), std::size_t{5});
+        QCOMPARE(again.Points, Needle(shown).Points);
     }
 
     void pivotStandsOnTheTrueMiddle()
